A stored page can come back from at() with a text missing. This happens when a text operation carries the same text as in the reference page but differs from it in kind, style or reserved: that text comes back empty, and the texts after it move up in the page's buffer. at() must return the page exactly as it was appended, because reports are drawn from it.

The two halves of the encoding disagree about what a missing text bit means. In changes(), a text operation sets TextLatin1 or TextUtf16 only when its text differs from the one the reference holds at the same index, so an equal text writes nothing. In at(), a record with KindStyle set clears texts[i] if the reference operation held a text, before it reads the new kind, style and reserved. If no text bit follows, nothing puts the text back. The encoder treats the missing bit as "same text as the reference", while the decoder treats it as "empty text" once KindStyle is present.

Take a reference operation of kind Text with style 0 and the text "Total", and a page whose matching operation differs only in having style 1. changes() compares "Total" with "Total" and sets no text bit, so the mask is KindStyle alone. At present at() clears "Total", sets the style to 1 and ends up with an empty text, so p2 becomes 0 instead of 5 and every later text starts five units too early. Without the clear, texts[i] is still "Total" and the operation comes back as it was appended. If the page says "Sum" instead, TextLatin1 is set and the text is written in full, so that case is already correct. This probably keeps the fault hidden most of the time.

I fix the decoder rather than make the encoder write the text whenever KindStyle is set. Writing it again would also restore the page, but it would spend bytes on a text the reference already holds, and avoiding that is the point of storing changes. The clear itself serves no purpose. When an operation turns from Text into Fill, its entry in texts is simply left unused, because the buffer is rebuilt only from operations that hold text. When an operation turns from Fill into Text, the reference entry is already empty, so an empty new text needs no bit and any other text sets one.

On the encoder side, changes() picks between the reference's text and an empty QString depending on whether the reference operation holds text. The reference keeps an empty string for operations without text, so the comparison can use reference.texts.at(i) directly. Both halves then start visibly from the same value, and the comment there can state the rule that at() relies on. The bytes that changes() produces stay the same.

A test should append a reference page and then a near copy in which one text operation keeps its text but changes style, and compare at(1) with the page that went in. The same check is worth making for reserved, and for a switch between Text and Modules with equal content. A second text after the changed operation would pin down the offsets as well. The page does not need many operations for the changes to pay off, since a small change of style alone takes five bytes in a page of one or two operations, while the cap allows at least 24 bytes per operation, so the decoder runs. A switch from Text to Fill should also be covered, to show that the leftover text does not reach the rebuilt buffer.

@@ -182,10 +182,11 @@
                 ifChanged(a.fill != b.fill, Fill) | ifChanged(a.arg != b.arg, Arg) |
                 ifChanged(a.w2 != b.w2, W2) | ifChanged(a.h2 != b.h2, H2);
         // Texts are compared by content, not by p1/p2, which only place a text in its own page's
-        // buffer. A reference operation that holds no text counts as empty.
+        // buffer. The text before is reference.texts.at(i), which is empty for an operation that
+        // holds no text. at() starts from the same string. An equal text sets no text bit, even
+        // when KindStyle is set, and at() must then keep the reference's text.
         if (text) {
-            const QString& then = b.holdsText() ? reference.texts.at(i) : QString();
-            if (now != then)
+            if (now != reference.texts.at(i))
                 mask |= fitsLatin1(now) ? TextLatin1 : TextUtf16;
         } else {
             mask |= ifChanged(a.p1 != b.p1, P1) | ifChanged(a.p2 != b.p2, P2);
@@ -298,8 +299,10 @@
         const quint32 mask = quint32(in.varint());
         RpOp& op = page.ops[i];
         if (mask & KindStyle) {
-            if (op.holdsText())
-                texts[i].clear();
+            // texts[i] is left alone here. changes() sets a text bit whenever the text differs
+            // from the reference's, so without one the reference's text still holds, whatever
+            // happened to kind, style or reserved. If the new kind holds no text, the loops that
+            // rebuild the buffer skip texts[i].
             op.kind = quint8(in.varint() & 0xff);
             op.style = quint8(in.varint() & 0xff);
             op.reserved = quint16(in.varint());
